The test for damaged ledger files can go on after its own preparation has failed. When the personal or the yearly-sums file is missing or too short, the test still tries to alter bytes past its end and then runs the import, so the result says nothing about the damage that the case names. A failed base setup is likewise followed by writing the ledger. The test also accepts a choice list under any title where the source question belongs. Failed preparation should end the test at once, and the questions should be checked by their titles, with the error message last.

The damaged-files test has three steps per case: write a fresh ledger, call `c.damage()`, then import and expect `E_FAIL` with nothing written. The middle step is the weak one. Each case keeps its damage in a lambda, and the checks inside those lambdas are `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on.

The consequence is easy to follow. If the damage fails, the failure is recorded, but the import still runs over a file that may be undamaged. The checks on `E_FAIL` and on the error message then fail too, and the reader has to work out that these later failures are only echoes of the first one. The fixture's `SetUp` has the same flaw: it calls `Importer::SetUp()`, whose assertions return from that function only, and then goes on to `writeLedger` with `ledger_.path()`, even when the temporary directory is not valid.

The two lambdas that change bytes have a deeper problem. They read the file with `quarn::test::readFile`, which returns an empty array when the file cannot be read, and neither lambda looks at the size. For the personal file, the lambda assigns to `bytes[2002 + 34]`, which is index 2036. On an empty array that index is out of range, so the behaviour is undefined: probably an assertion in a debug build of Qt, and a stray write otherwise.

The yearly-sums lambda calls `bytes.replace` at 1000 + 18 + 56 * 10, which is 1578. On an empty array there is no amount at that position to overwrite. The lambda then calls `quarn::test::writeFile`, which creates the file if it is missing, so its `ASSERT_TRUE` can pass. The import would then meet an empty or malformed file, might well report it as damaged, and the case about an amount that is no number would pass without ever containing one. That is worse than a noisy failure, because the case silently stops testing what its name says.

I want one helper for both lambdas, because they do the same thing: read the file, put some bytes over others at an offset, and write it back. `overwrite` takes the path, the offset and the bytes. It first requires the content to reach at least `offset + bytes.size()`. For the personal file that means at least 2037 bytes, and for the sums file at least 1586. With an empty file, both cases now stop on that comparison, with the path in the message, before any byte is changed or any file is written.

The helper also requires that the bytes at the offset differ from the new ones. If they were already equal, the write would change nothing and the case would again test an undamaged file. I expect this to hold for the generated ledger: the other tests import the same fixture successfully, so an over-long text or an amount that is no number should not already be there. Because the replacement has the same length as the part it replaces, the file keeps its size, which matters for telling these two cases apart from the truncated ones.

The helper still uses fatal assertions, so by itself it would repeat the original mistake: its failure leaves `overwrite`, then the lambda returns, and the body continues. The stop has to sit at the call in the test body, so I wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`. That covers the truncating lambdas as well, since a failed `QFile::resize` is also reported by `ASSERT_TRUE` inside a lambda. The same macro around `Importer::SetUp()` ends the derived `SetUp` before the ledger is written.

An alternative is to make each lambda return a `bool` and to assert on it in the body. That would lose the detail of which step failed unless every lambda built its own message, and the type of `damage` would have to change for all the cases. Checking `HasFatalFailure()` by hand after the call would also work, but it is more to write and says no more than the macro does.

The remaining gap is in how this test checks the questions. For a case that lists `kSource`, the loop compares only the request's type with `AskChoice`. Any choice list satisfies that, whatever its caption. If the import put a choice with a different title in that place, the present loop would accept it. `run` is stricter: for an `AskChoice` it takes the caption, and for any other window it takes the type. I move that rule into `titleOf`, so that both places name a question in the same way and cannot drift apart.

With `titleOf`, the test can build one list of everything asked and compare it with the case's questions followed by `message`, which is the type that `Dialogs.h` gives to message boxes. For the PIT-36 case the expected list is `kFirms`, `kSource`, `kPersons`, `message`. The comparison covers the count, the order and the titles together, so it replaces both the size check and the loop. It also pins the last request as a message box, where the present code checks only its kind and its text.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line takes `answers.asked().last()`. The size assertion guards that access today. With a fatal list comparison the access stays safe, since the expected list always has at least the `message` entry. The checks on the error's kind and on the word in its text stay as they are.

Nothing here changes what the importer is expected to do. The offsets are the same, 2036 and 1578, and so are the bytes: the value 40 in the personal file and eight 0xff bytes in the sums file. With a sound fixture each case should therefore reach the import with the same damaged file as now, and the new conditions only speak up when the preparation is wrong. What I would still confirm by running the suite is that the PIT-36 source question carries the same caption here as in the successful imports, which it probably does because the same window is asked.

@@ -74,7 +74,8 @@
 protected:
     void SetUp() override
     {
-        Importer::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Importer::SetUp());
         ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("employees.json")));
     }
 
@@ -94,7 +95,7 @@
         EXPECT_EQ(answers.unanswered(), 0);
         QStringList asked;
         for (const dialogs::Request& q : answers.asked())
-            asked << (q.type == QLatin1String("AskChoice") ? q.caption : q.type);
+            asked << titleOf(q);
         EXPECT_EQ(asked, c.questions);
         // The written box numbers must match in order before any value is compared.
         EXPECT_EQ(boxesWritten(*form_.get()), boxesOf(c.written));
@@ -104,6 +105,26 @@
         for (qsizetype i = 0; i < n; ++i)
             EXPECT_EQ(form_->written[i].second, c.written[i].second) << "box " << c.written[i].first;
         return answers.asked();
+    }
+
+    // A question as the cases name it: the list title of a choice, the window class of any other
+    // window, and "message" for a message box.
+    static QString titleOf(const dialogs::Request& q)
+    {
+        return q.type == QLatin1String("AskChoice") ? q.caption : q.type;
+    }
+
+    // Puts the bytes over those at the offset, so the file keeps its length and nothing else in it
+    // differs. It is a fatal failure when the file is missing or too short, or when it holds these
+    // bytes already. Such a failure only leaves this function, so the test has to call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void overwrite(const QString& path, qsizetype offset, const QByteArray& bytes)
+    {
+        QByteArray content = quarn::test::readFile(path);
+        ASSERT_GE(content.size(), offset + bytes.size()) << path.toStdString();
+        ASSERT_NE(content.mid(offset, bytes.size()), bytes) << path.toStdString();
+        content.replace(offset, bytes.size(), bytes);
+        ASSERT_TRUE(quarn::test::writeFile(path, content)) << path.toStdString();
     }
 
     // This returns the box numbers of a Boxes list in its own order.
@@ -337,41 +358,35 @@
         {"truncated personal file", [&] { ASSERT_TRUE(QFile::resize(persons, QFileInfo(persons).size() - 1)); },
          CLSID_Pit37_2000, {pick(0)}, {kFirms}},
         {"personal file with a text longer than its field",
-         [&] {
-             // The file is read, changed in memory and written back whole, so it keeps its length
-             // and only the one byte differs.
-             QByteArray bytes = quarn::test::readFile(persons);
-             bytes[2002 + 34] = 40; // the second surname holds 31
-             ASSERT_TRUE(quarn::test::writeFile(persons, bytes));
-         },
+         // Only the one byte differs: the second surname holds 31.
+         [&] { overwrite(persons, 2002 + 34, QByteArray(1, char(40))); },
          CLSID_Pit28_2000, {pick(0)}, {kFirms}},
         {"truncated sums file", [&] { ASSERT_TRUE(QFile::resize(sums, 2500)); }, CLSID_Pit40_2000,
          {pick(0), pick(0)}, {kFirms, kPersons}},
         {"sums with an amount that is no number",
-         [&] {
-             QByteArray bytes = quarn::test::readFile(sums);
-             // Eight 0xff bytes form an IEEE double with every bit set, which is a NaN, so the
-             // amount is no number.
-             bytes.replace(1000 + 18 + 56 * 10, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
-             ASSERT_TRUE(quarn::test::writeFile(sums, bytes));
-         },
+         // Eight 0xff bytes form an IEEE double with every bit set, which is a NaN, so the amount
+         // is no number.
+         [&] { overwrite(sums, 1000 + 18 + 56 * 10, QByteArray(8, '\xff')); },
          CLSID_Pit36_2000, {pick(0), pick(2), pick(0)}, {kFirms, kSource, kPersons}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ledger is written anew for each case, because the previous case damaged a file.
         ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("employees.json")));
-        c.damage();
+        // An assertion inside the damage only leaves its own function. Without the damage the
+        // import would prove nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         form_->written.clear();
         dialogs::ScriptedAnswers answers;
         for (const Reply& r : c.replies)
             answers.then(r);
         EXPECT_EQ(importInto(c.clsid), E_FAIL);
         EXPECT_TRUE(form_->written.isEmpty());
+        QStringList asked;
+        for (const dialogs::Request& q : answers.asked())
+            asked << titleOf(q);
         // One request more than the expected windows: the error message that ends the import.
-        ASSERT_EQ(answers.asked().size(), c.questions.size() + 1);
-        for (qsizetype i = 0; i < c.questions.size(); ++i)
-            EXPECT_EQ(answers.asked()[i].type, c.questions[i] == kSource ? QStringLiteral("AskChoice") : c.questions[i]);
+        ASSERT_EQ(asked, c.questions + QStringList({QStringLiteral("message")}));
         const dialogs::Request& error = answers.asked().last();
         EXPECT_EQ(error.kind, dialogs::Kind::Error);
         EXPECT_TRUE(error.text.contains(QStringLiteral("uszkodzony"))) << error.text.toStdString();
